On a class sheet's problem pages, the group printed beside a set's heading always takes the rows' font size, however long it is. A long group runs into "Zestaw nr: …" and both become hard to read. Keep a long group clear of the heading.

At present `DrawGroupHeading` switches to bold, calls `TextOut` with the whole group at `left - kInstructionFromSetLeft`, and restores the font. It never measures the text, and it does not know where the set's heading begins. The heading is right-aligned at `headingRight`, and both texts share `kSetHeadingTop`, so a wide enough group is printed over the heading. The `group` field of a worksheet is a plain string. "Grupa A" is the typical value, but nothing in these lines limits its length.

The room for the group depends on the heading's own width, which grows with the set number. I therefore name the heading's left edge at the call and pass it in, instead of guessing a fixed width. `FitToWidth` already does what is needed: it makes the font smaller one point at a time, and only at the smallest size does it cut the text short with "…". Wrapping the group onto a second line would need vertical space that the pupil's lines or the first row probably occupy. Moving the heading would break its alignment with the rows' equals signs.

Take a set in normal print with `left` at 80, so `headingRight` is 340. If the heading measures 100 units, it begins at 240. A group that would reach 300 in 14-point bold overlaps it by 60 units today. With a gap of 10 units, the group has to end by 230, so it takes a smaller size, and below 8 points it is shortened instead. A group that ends at 150 already fits, so it keeps its text, size and position.

`FitToWidth` leaves the reduced size on the canvas, but the saved `rows` font is still restored afterwards, so the rows below are drawn in their usual font. A smaller group keeps the same top, so it sits slightly higher than the heading's baseline, which I accept. A test should pin down that a short group prints unchanged, that a long one ends before the heading begins, and that a very long one ends in "…" while the rows keep their font.

@@ -23,6 +23,10 @@
 constexpr int32_t kFirstRowTop = 110;
 constexpr int32_t kSetHeadingTop = 70;
 constexpr int32_t kSetHeadingRightFromLeft = 260;  // where the rows' equals signs begin
+// A version's group keeps this far from the set's heading beside it; a long one takes a smaller
+// font, down to this size, before it is cut short.
+constexpr int32_t kGroupHeadingGap = 10;
+constexpr int32_t kSmallestGroupHeadingSize = 8;
 constexpr int32_t kRowFontSize = 14;
 constexpr int32_t kRowSpacing = 16;
 // Two sets of 18 problems share a landscape page only in a smaller font.
@@ -274,12 +278,18 @@
     return layout;
 }
 
-// A version's group, in bold at the left of its set's heading, in the rows' font.
-void DrawGroupHeading(PageCanvas& canvas, const std::string& group, int32_t left) {
+// A version's group, in bold at the left of its set's heading, which begins at `headingLeft`: in
+// the rows' font, or a smaller one where the group would run into the heading.
+void DrawGroupHeading(PageCanvas& canvas, const std::string& group, int32_t left,
+                      int32_t headingLeft) {
     const CanvasFont rows = canvas.font;
     canvas.font.charset = kCharsetCentralEuropean;
     canvas.font.style.bold = true;
-    canvas.TextOut(left - kInstructionFromSetLeft, kSetHeadingTop, group);
+    const int32_t groupLeft = left - kInstructionFromSetLeft;
+    const std::string shown =
+        FitToWidth(canvas, "", group, "", headingLeft - kGroupHeadingGap - groupLeft,
+                   kSmallestGroupHeadingSize);
+    canvas.TextOut(groupLeft, kSetHeadingTop, shown);
     canvas.font = rows;
 }
 
@@ -298,8 +308,9 @@
     const std::string heading = "Zestaw nr: " + NumberText(i + 1);
     const int32_t headingRight = options.largePrint ? left + EqualsFromLeft(layout.look.grid)
                                                     : left + kSetHeadingRightFromLeft;
-    canvas.TextOut(headingRight - canvas.TextWidth(heading), kSetHeadingTop, heading);
-    if (!worksheet.group.empty()) DrawGroupHeading(canvas, worksheet.group, left);
+    const int32_t headingLeft = headingRight - canvas.TextWidth(heading);
+    canvas.TextOut(headingLeft, kSetHeadingTop, heading);
+    if (!worksheet.group.empty()) DrawGroupHeading(canvas, worksheet.group, left, headingLeft);
     for (int32_t k = 0; k < static_cast<int32_t>(lines.size()); ++k) {
         const WorksheetPart& part = worksheet.parts[lines[k].part];
         if (lines[k].row < 0) {
